In the BMP suite tests, one file that goes wrong ends the whole test. If a bitmap is refused or decoded against expectation, if the peer's picture has the wrong size, or if ImageMagick cannot read the icon, the files after it go unchecked, and the decoder test never prints its per-set summary. One regression can therefore hide others. Both tests that go through the files should report such a failure and carry on with the next file. The summary should count each file by what actually happened to it, decoded or refused, whether or not that was expected.

Both tests loop over a table of expectations and judge one bitmap per iteration, but they guard the steps inside the loop with `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. A problem with one file therefore stops the checking of the files after it, although the files have nothing to do with each other.

The guards themselves are needed. After an unexpected refusal there is no `WholeTwin` to look at, and after an unexpected decode there is no `error()` to read. When the peer's byte count is wrong, `CountDifferences` would probably index beyond the end of the vector. So I can't simply turn each `ASSERT` into an `EXPECT`. Each one has to become a non-fatal failure followed by `continue`, so that the iteration still ends exactly where it ends now.

Take an entry with no expected refusal whose `DecodeWhole` returns `BmpError::TruncatedPixels`. Today `++tally.files` has run, `ASSERT_TRUE(twin)` fails with the text TruncatedPixels, and the test returns. The file is in neither `tally.decoded` nor `tally.refused`, and no later entry is looked at. With the new code `tally.refused["TruncatedPixels"]` goes up by one, the refusal is printed, a failure says that the file was expected to be decoded, and the loop moves on.

The size checks behave the same way. Suppose our decode of a bitmap is 2 by 2 pixels and the peer prints nothing: `4 * pixels` is 16 and `peer.size()` is 0. Today that comparison ends the test; afterwards it fails and only that file's pixel comparison is passed over. In the icon test, if ImageMagick gives no bytes, `side` stays 1 and the comparison is 4 against 0. That too becomes a failure for one file, and the loop goes on to the next.

In the decoder test I branch on the outcome first and on the expectation second. The present order asks `e.refusal` first and only then touches the decoded and refused counts, which works only while a wrong outcome ends the test. Once the loop carries on, a wrongly refused file would be counted in `files` and nowhere else, and the summary would be misleading just when someone needs it. If `twin` decides which counter goes up, every file lands in exactly one of the two. The small consequence is that a file decoded against expectation counts as decoded, but it also records a failure of its own, so the test still can't pass.

I considered moving each iteration into a helper function and keeping the fatal assertions there, since they would then return only from the helper. That needs the suite path, the Python command, the temporary folder and the tally passed around, and it reshapes two tests for the sake of a few guards. A parameterised test per file would also isolate failures, but it would spread the tallies over separate test cases. Using `continue` keeps the loops readable as they are, and `SCOPED_TRACE(e.file)` still names the file in each failure.

No check gets weaker. An `EXPECT` failure fails the test just as an `ASSERT` failure does, and the comparisons are the same ones. The reason for a refusal is still compared through `ErrorName`, with the actual reason on the left and the expected one on the right. When every file behaves as the table says, the same lines are printed, the same counters go up and the same comparisons run. The cost is a longer log when something common to all files is broken, such as a peer that can't read bitmaps at all. I prefer that to a log that stops at the first name.

These are tests, so what needs confirming is their own behaviour. Temporarily giving two entries the wrong expectation, one in each direction, should produce two failures naming two files in the decoder test, with the summary still printed. For each set in that summary, the decoded count and the refused counts should add up to the number of files. That is worth trying by hand, but I would not keep a deliberately failing entry in the table.

@@ -339,15 +339,24 @@
     Tally& tally = tallies[set];
     ++tally.files;
     const Expected<WholeTwin, BmpError> twin = DecodeWhole(ReadFile(path.string()));
+    // Each file is counted by what became of it, expected or not. A file that goes wrong
+    // fails the test, but the files after it are still checked.
+    if (!twin) {
+      const std::string reason = ErrorName(twin.error());
+      ++tally.refused[reason];
+      std::cout << "  " << e.file << ": refused, " << reason << "\n";
+      if (e.refusal) {
+        EXPECT_EQ(reason, ErrorName(*e.refusal));
+      } else {
+        ADD_FAILURE() << "refused (" << reason << "), but expected to be decoded";
+      }
+      continue;
+    }
+    ++tally.decoded;
     if (e.refusal) {
-      ASSERT_FALSE(twin) << "decoded, but expected to be refused";
-      EXPECT_EQ(ErrorName(twin.error()), ErrorName(*e.refusal));
-      ++tally.refused[ErrorName(twin.error())];
-      std::cout << "  " << e.file << ": refused, " << ErrorName(twin.error()) << "\n";
+      ADD_FAILURE() << "decoded, but expected to be refused (" << ErrorName(*e.refusal) << ")";
       continue;
     }
-    ASSERT_TRUE(twin) << ErrorName(twin.error());
-    ++tally.decoded;
     std::cout << "  " << e.file << ": decoded, "
               << (e.why.empty() ? "as ImageMagick decodes it" : e.why) << "\n";
     if (e.oracle == Oracle::NoPeer) continue;
@@ -356,7 +365,8 @@
         PeerDecode(e.oracle, e.sibling.empty() ? path : suite / e.sibling, python);
     const std::size_t pixels =
         std::size_t{static_cast<std::uint32_t>(twin->header.biWidth)} * twin->source.Rows();
-    ASSERT_EQ(peer.size(), 4 * pixels) << "the peer does not decode the same picture";
+    EXPECT_EQ(peer.size(), 4 * pixels) << "the peer does not decode the same picture";
+    if (peer.size() != 4 * pixels) continue;
     std::string first;
     EXPECT_EQ(CountDifferences(*twin, WholePicture(*twin), peer,
                                e.oracle == Oracle::ImageMagickInPalette, e.slack, first),
@@ -412,7 +422,8 @@
     SCOPED_TRACE(e.file);
     const std::filesystem::path path = suite / e.file;
     const Expected<WholeTwin, BmpError> twin = DecodeWhole(ReadFile(path.string()));
-    ASSERT_TRUE(twin) << ErrorName(twin.error());
+    EXPECT_TRUE(twin) << ErrorName(twin.error());
+    if (!twin) continue;  // as below: this file has failed, the next one is still checked
 
     std::filesystem::remove(icon);
     const CliOutcome run =
@@ -430,15 +441,18 @@
         CommandBytes("convert '" + icon + "' -depth 8 rgba:- 2>/dev/null");
     std::uint32_t side = 1;
     while (4 * std::size_t{side} * side < shown.size()) ++side;
-    ASSERT_EQ(4 * std::size_t{side} * side, shown.size()) << "ImageMagick cannot read the icon";
+    const std::size_t iconBytes = 4 * std::size_t{side} * side;
+    EXPECT_EQ(iconBytes, shown.size()) << "ImageMagick cannot read the icon";
+    if (iconBytes != shown.size()) continue;
 
     const std::vector<std::uint8_t> peer =
         e.oracle == Oracle::NoPeer
             ? TwinRgba(*twin)
             : PeerDecode(e.oracle, e.sibling.empty() ? path : suite / e.sibling, python);
     const auto width = static_cast<std::uint32_t>(twin->header.biWidth);
-    ASSERT_EQ(peer.size(), 4 * std::size_t{width} * twin->source.Rows())
-        << "the peer does not decode the same picture";
+    const std::size_t pictureBytes = 4 * std::size_t{width} * twin->source.Rows();
+    EXPECT_EQ(peer.size(), pictureBytes) << "the peer does not decode the same picture";
+    if (peer.size() != pictureBytes) continue;
     const Region covered{
         std::min(width, side), std::min(twin->source.Rows(), side),
         [&](std::uint32_t x, std::uint32_t y) { return RgbaAt(shown, side, x, y); }, width, false};
